Replacing an existing file's text keeps the file's mode, but silently drops everything else attached to it. The owner and group become those that any new file gets, extended attributes set by the user vanish, and so does a POSIX access list. A settings or preset file shared through a group can thus stop being shared after one save. A replaced file should keep its owner, group, user attributes and access list as far as the system permits, and a refusal there must not make the save fail. Where the text must be on disk first, this metadata should be too.

When the target exists, `replaceFileContents` writes the text into a temporary file, calls `fchmod` with the old mode and renames the temporary file over the target. The rename puts a different inode under the name, so whatever the old inode carried is gone unless it is copied first. At present only the permission bits are copied. The owner, the group, the extended attributes and the access list are all those of a freshly created file.

This matters because the function serves user files: the settings file, the preset files and the update checker all save through it. From the caller's point of view it replaces the content of a file, and its documentation promises that the file keeps its mode. A user who has shared a preset folder with a group, or who tags files with attributes, has no reason to expect that saving new text resets those things.

Take a file with mode 0640, uid 1000, gid 50 and an attribute `user.comment`, saved by a process with uid 1000 whose primary group is 1000 and which is also a member of group 50. Assume an ordinary folder that does not pass its own group on. Under the present lines the result has mode 0640 but gid 1000, and `user.comment` is missing, so the other members of group 50 can no longer read the file. Under the new lines `fchown` restores gid 50, the attribute is copied and the mode is still 0640.

The second example is a process running as root that saves a file owned by uid 1000 with mode 0600. Today the replacement belongs to uid 0, so its former owner cannot open it any more. With the change, the first `fchown` call in `carryOwnerOver` succeeds and the file belongs to uid 1000 again.

The obvious alternative is to write every existing file in place, since that keeps the inode and everything on it. I reject it because it gives up the point of the rename, which is that a reader sees the old text or the new text and never a part. The comment above `refusedForLackOfPermission` also says that in-place writing is reserved for a folder that refuses new files. Copying the metadata to the temporary file before the rename keeps that guarantee.

The copying has to be best effort. An ordinary process may not give a file to another user, and it may only choose a group that it belongs to. Some file systems have no extended attributes at all. In these situations the save succeeds today, and callers depend on that, so a refused owner or attribute must not turn into `false`. Only the final `fchmod` still decides the result, as it does now.

For the owner I try uid and gid together first, and then the gid alone. The second attempt covers a process that replaces a colleague's file in a shared folder: it cannot keep the foreign uid, but it can usually keep the group. If both calls fail, the file has the owner and group that it would have had before this change. Some headers ask for the result of `fchown` to be used, so I store it in a variable marked `[[maybe_unused]]` instead of dropping it.

The order of the steps matters. `fchown` can clear the set-user-ID and set-group-ID bits, so the final `fchmod` must follow it. Attributes should be set while the process still owns the temporary file, because after a successful change of owner it may lack the right to do so. A process that may change owners but may not change the mode of a foreign file would now fail at the final `fchmod`. That combination of privileges is unusual, and I accept it.

A read-only file needs extra care. The temporary file is created with the old mode, and for a `user.` attribute the kernel checks the write permission in the inode's mode even when the descriptor is already open for writing. With mode 0444 an ordinary process would therefore get `EACCES` from `fsetxattr` and lose the attribute. `takeOver` first sets the mode to owner read and write, copies the attributes, and sets the real mode at the end. The access list comes after the user attributes for the same reason, since setting it also rewrites the permission bits.

The access list also has an opposite case. A folder with a default access list passes it on to new files, so the temporary file can have a list that the old file never had. If the old file yields no list, I remove the one on the temporary file, and the final `fchmod` then establishes the plain mode. A file that did not exist before skips `takeOver` completely and keeps what its folder gives it.

I copy only names that begin with `user.`, plus the POSIX access list. Other namespaces belong to the kernel or to security modules, which label new files by their own rules, so a blind copy would be wrong there. A `user.` attribute on a file that the process may write but not read cannot be copied, because reading its value is refused; it is lost as it is today.

Attribute lists and values have no fixed length, so the reading helper asks for the length first and then for the bytes. If the data grows between the two calls, the second one fails with `ERANGE` and the helper starts again. A length of 0 needs its own return, because a second call with a size of 0 would merely ask for the length once more. An empty attribute value is valid and is copied as an empty value.

The present code calls `fsync` before `fchmod`, so with `onDiskBeforeReplacing` the restored mode is not covered by the flush. The same would hold for the new metadata if I simply added it next to `fchmod`. I therefore move the flush after `takeOver`, so that the text and its metadata reach the disk together before the rename. With `atomic` there is still no flush. If writing the text fails, the metadata step is skipped, and the temporary file is closed and removed as before.

A test should set a `user.` attribute, replace the text and read the same value back, once with mode 0644 and once with mode 0444, and skip itself where the file system refuses such attributes. Another should give the file a supplementary group of the test process, where there is one, and check that the gid survives. A file with a set-group-ID bit is worth including, because it pins down that the mode is set after the owner. Finally, replacing a file without an access list in a folder with a default one should leave the file without one.

@@ -4,8 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "FileDescriptor.h"
@@ -14,6 +18,32 @@
 
 namespace
 {
+/** Reads a list or a value whose length only the system knows: asks for the length, then for
+    the bytes, and starts again when they grew in between. Nothing when they cannot be read. */
+template <typename Ask>
+std::optional<std::string> readAtItsLength (Ask ask)
+{
+    while (true)
+    {
+        const ssize_t expected = ask (nullptr, 0);
+        if (expected < 0)
+            return std::nullopt;
+        // Asking with no room would only ask for the length again.
+        if (expected == 0)
+            return std::string();
+
+        std::string bytes (static_cast<std::size_t> (expected), '\0');
+        const ssize_t length = ask (bytes.data(), bytes.size());
+        if (length >= 0)
+        {
+            bytes.resize (static_cast<std::size_t> (length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
 /** Writes the bytes at the offset, going on after a short write. */
 bool writeAllAt (int fd, const char* bytes, std::size_t length, off_t offset)
 {
@@ -36,6 +66,8 @@
 
 bool writeAll (int fd, const std::string& text) { return writeAllAt (fd, text.data(), text.size(), 0); }
 
+/** Takes the mode, owner and attributes to the disk along with the text, so they are to be set
+    before this. */
 bool reachesTheDisk (int fd, platform::Durability durability)
 {
     return durability != platform::Durability::onDiskBeforeReplacing || fsync (fd) == 0;
@@ -123,6 +155,69 @@
     no room or no inode for a temporary file, it has none for the text either, and writing over
     the old file could lose it. */
 bool refusedForLackOfPermission (int error) { return error == EACCES || error == EPERM; }
+
+constexpr auto accessListName = "system.posix_acl_access";
+
+/** The other attributes belong to the system, which gives a new file its own. */
+bool isUserAttribute (const std::string& name) { return name.compare (0, 5, "user.") == 0; }
+
+std::optional<std::string> readAttribute (const std::string& path, const std::string& name)
+{
+    return readAtItsLength ([&] (char* buffer, std::size_t size)
+                            { return getxattr (path.c_str(), name.c_str(), buffer, size); });
+}
+
+void carryUserAttributesOver (const std::string& from, int to)
+{
+    const auto names = readAtItsLength ([&] (char* buffer, std::size_t size)
+                                        { return listxattr (from.c_str(), buffer, size); });
+    if (!names)
+        return;
+
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();)
+    {
+        const std::string name (names->c_str() + start);
+        start += name.size() + 1;
+
+        if (!isUserAttribute (name))
+            continue;
+        if (const auto value = readAttribute (from, name))
+            fsetxattr (to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+/** A folder can hand its new files an access list; where the old file has none, that one goes. */
+void carryAccessListOver (const std::string& from, int to)
+{
+    if (const auto list = readAttribute (from, accessListName))
+        fsetxattr (to, accessListName, list->data(), list->size(), 0);
+    else
+        fremovexattr (to, accessListName);
+}
+
+/** Few processes may give a file to another user, but any may give its own file to a group it
+    is in: where the owner cannot be kept, the group still may be. */
+void carryOwnerOver (const struct stat& from, int to)
+{
+    [[maybe_unused]] const bool groupKept = fchown (to, from.st_uid, from.st_gid) == 0
+                                            || fchown (to, static_cast<uid_t> (-1), from.st_gid) == 0;
+}
+
+/** Gives the new file what the old one has besides its text. What the system refuses to carry
+    over is left out, as the text matters more; only the mode has to be right. */
+bool takeOver (const std::string& oldPath, const struct stat& oldStatus, int fd, mode_t mode)
+{
+    // A user attribute can only be set while the mode itself lets the owner write, however the
+    // file was opened; the access list changes the mode, so it comes after them.
+    fchmod (fd, S_IRUSR | S_IWUSR);
+    carryUserAttributesOver (oldPath, fd);
+    carryAccessListOver (oldPath, fd);
+    carryOwnerOver (oldStatus, fd);
+
+    // Last, because a change of owner can clear the set-user-ID and set-group-ID bits.
+    return fchmod (fd, mode) == 0;
+}
 } // namespace
 
 namespace platform
@@ -146,16 +241,18 @@
     if (exists && !S_ISREG (existing.st_mode))
         return false;
 
-    // A new file gets the mode any new file gets (0666 less the umask); an old one keeps its own.
+    // A new file gets the mode any new file gets (0666 less the umask); an old one keeps its own,
+    // and its owner, group, user attributes and access list where the system lets it.
     const mode_t mode = exists ? (existing.st_mode & 07777) : 0666;
 
     auto temporary = createTemporaryFileBeside (target, mode);
     if (!temporary.file.isOpen())
         return exists && refusedForLackOfPermission (temporary.error) && writeInPlace (target, text, durability);
 
-    bool written = writeAll (temporary.file.get(), text) && reachesTheDisk (temporary.file.get(), durability);
-    if (exists)
-        written = fchmod (temporary.file.get(), mode) == 0 && written;
+    bool written = writeAll (temporary.file.get(), text);
+    if (written && exists)
+        written = takeOver (target, existing, temporary.file.get(), mode);
+    written = written && reachesTheDisk (temporary.file.get(), durability);
     written = temporary.file.close() && written;
 
     if (!written || std::rename (temporary.path.c_str(), target.c_str()) != 0)
